When two token requests overlap, a late refresh can damage the stored Google account. If Google refuses the old refresh token after another request has already stored a newer one, `token()` deletes the newer account and the writer must sign in again. A sign-out that falls between reading google.json and noting the sign-out count goes unnoticed, so a signed-out account can come back. A refresh must change the stored account only if no other one has replaced it meanwhile. If one has, the request should be answered for the account now stored. A sign-out must stay final for requests already under way.

The success branch of `token()` carries a comment that Google may stop honouring the old refresh token once it sends a new one. The rest of the function does not follow that thought through. Two requests can load the same stored refresh token and both send it, because the refresh runs without any lock. If the first one gets a replacement and saves it, the second one may then be told that the old token is refused.

In that case the second request reaches `remove_account(setup.dir)`, which is unconditional. It deletes whatever google.json holds at that moment, not the account whose refresh token was refused. The refusal concerns the old token, yet the file already holds the new one, so a working account is lost. The same happens if the first request was refused, went through the browser and saved a new sign-in before the second refusal arrived.

A second weakness is the order of the first two steps. `load(setup.dir)` runs before `sign_outs_` is read into `seen`. A sign-out that completes between them is already included in `seen`, so each later comparison finds equal counts. The refresh then looks legitimate: its access token is kept, and if the answer carries a new refresh token, that token is written to the file that the sign-out has just deleted.

Swapping those two lines narrows this gap but does not close it. `sign_out` raises `sign_outs_` before it deletes the file, so a request could read the new count and still load the old account. The count and the file have to be read as one step, and `sign_out` has to raise the count and delete the file as one step too. That calls for a lock rather than a better order.

The check after each `save` has a related problem. When the count has moved, the code calls `remove_account` to undo its own write, but by then the file may hold an account from a later sign-in. Undoing blindly is the same mistake as deleting on a refusal. With a lock over the comparison and the write, a sign-out comes either wholly before them or wholly after them, and there is nothing left to undo.

So I add a mutex, `account_lock`, in the anonymous namespace, since it guards a file and the class needs no new member. `access_lock_` is not suitable, because `fresh_access` and `keep` take it themselves and a `std::mutex` cannot be locked twice by one thread. `sign_in_lock_` is worse: it is held for a whole browser sign-in, and a sign-out would then have to wait for the very sign-in that it is meant to end.

The lock order is `sign_in_lock_`, then `account_lock`, then `access_lock_`. `token()` releases `account_lock` before it calls `refresh` and takes it again only once the answer is in. `sign_in_and_save` takes it after the browser step and the code exchange. A sign-out therefore waits for short file work at most. When the loop in `token()` is left, the `unique_lock` goes out of scope, so `account_lock` is free before an interactive request queues for its turn.

The comparison itself is `replaced_since`: it loads the file and asks whether it holds a refresh token other than the one that was sent. A missing file deliberately does not count as replaced. Suppose two requests send the same token, one is refused and deletes the file, and then the other's successful answer arrives with a new refresh token. The present code saves that token and the account survives. Treating the missing file as a replacement would lose it.

When the account has been replaced, the late answer is dropped, whether it is a token or a refusal. The request first looks for a fresh access token in memory, which is usually there because the other request now stores its refresh token and its access token under one hold of `account_lock`. If there is none, for instance because `forget_access` was called, the loop goes round and refreshes with the account now on disk. Another pass needs another replacement during the refresh, and a refusal of the account still stored leaves the loop through `break`, even if the deletion fails.

Take a file holding `1//old` and two overlapping non-interactive requests. The first gets access token `ya29.a` with refresh token `1//new`, and saves it; the second gets `invalid_grant`. Under the present lines the second request deletes the file with `1//new` and returns "Sign-in needed". Under the new lines `replaced_since` compares `1//new` with `1//old` and answers true, the file stays, and the second request returns `ya29.a` from memory.

Now take a sign-out right after `load` has returned `1//old`, with the count going from 0 to 1. Today `seen` becomes 1, the refresh succeeds, and an answer with `1//new` recreates google.json. Under the new lines the count 0 and the file are read under one hold of the lock, so the sign-out comes later. `keep` is then called with 0 against a count of 1 and refuses, and the request returns "Sign-in needed" before it reaches `save`. That is why `keep` now comes before `save` in this branch.

Callers will notice two further differences. If two overlapping refreshes both bring a new refresh token, the first one stored now stays, whereas today the last one overwrites it. And if the writer signs out and signs in again while a refresh is in flight, that older request now gets a token for the new account instead of "Sign-in needed". That fits the interactive path, which already accepts a token that another sign-in has obtained. A refresh that fails for any other reason still returns its error at once and leaves the file alone.

Tests should hold a fake token endpoint's answer back while the stored account changes. One case stores another refresh token during a refresh that ends in `invalid_grant`, and checks that the file survives and the request is answered for that account. One signs out during a refresh that brings a new refresh token, and checks that no file comes back. A third keeps the ordinary refusal pinned: with the file unchanged, the account is still deleted and a non-interactive request still gets "Sign-in needed". The gap between the load and the count is too narrow to hit reliably from outside, so there I rely on the lock.

@@ -4,6 +4,7 @@
 #include "cloud/google_account.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qb::google {
 namespace {
@@ -14,6 +15,18 @@
 // sign_outs_ with sign-outs alone. A step notes the counter beforehand and compares it before its
 // result is kept.
 constexpr std::chrono::seconds kFreshMargin{60};
+
+// Held while google.json is compared and changed, and while a sign-out raises its counters and
+// deletes the file, so that none of these falls into the middle of another. No network step and no
+// wait for the browser runs under it. Lock order: sign_in_lock_, account_lock, access_lock_.
+std::mutex account_lock;
+
+// Whether google.json has come to hold another refresh token than the one a refresh was sent with.
+// A missing file is no replacement. Call with account_lock held.
+bool replaced_since(const std::filesystem::path& dir, const std::string& refresh_token) {
+  const auto current = load(dir);
+  return current && current->refresh_token != refresh_token;
+}
 
 }  // namespace
 
@@ -32,8 +45,8 @@
     return Refreshed{std::move(*token)};
   }
   // OAuth servers answer invalid_grant for a refresh token that has expired or been revoked. Only
-  // this becomes Refused, which makes token() delete the account; a 500, for example, stays an
-  // error and leaves the file alone.
+  // this becomes Refused, which makes token() delete the account unless another refresh token has
+  // been stored meanwhile; a 500, for example, stays an error and leaves the file alone.
   if ((answer->status == 400 || answer->status == 401) && answer->body.find("invalid_grant") != std::string::npos)
     return Refreshed{Refused{}};
   return std::unexpected("Google answered " + std::to_string(answer->status));
@@ -66,8 +79,9 @@
 }
 
 void Google::sign_out(const std::filesystem::path& dir) {
-  // Raised before anything is erased, so that a refresh or sign-in that saves its file after the
-  // deletion sees the new count and removes it again.
+  // Waits at most for another request's work on google.json, not for its network steps. A refresh
+  // or sign-in under way that gets the lock afterwards sees the new count and saves nothing.
+  std::lock_guard changing(account_lock);
   ++sign_outs_;
   // A sign-in still waiting for the browser ends now and saves nothing.
   ++turn_;
@@ -77,26 +91,37 @@
 
 std::expected<std::string, std::string> Google::token(const TokenSetup& setup, bool interactive) {
   if (auto fresh = fresh_access(setup.clock.now())) return *fresh;
-  if (const auto stored = load(setup.dir)) {
+  // Goes round again only when another account was stored during the refresh.
+  for (;;) {
+    std::unique_lock changing(account_lock);
+    // Read under one lock, so that no sign-out falls between the count and the file.
     const std::uint64_t seen = sign_outs_.load();
+    const auto stored = load(setup.dir);
+    changing.unlock();
+    if (!stored) break;
     auto refreshed = refresh(setup.settings, setup.agent, stored->refresh_token);
     // A failed refresh ends even an interactive request here: the account stays on disk and no
     // browser opens.
     if (!refreshed) return std::unexpected(refreshed.error());
+    changing.lock();
+    // Another request stored a newer refresh token or another account meanwhile. This answer, even
+    // a refusal, says nothing about that one and must not touch it.
+    if (replaced_since(setup.dir, stored->refresh_token)) {
+      if (auto fresh = fresh_access(setup.clock.now())) return *fresh;
+      continue;
+    }
     if (auto* answer = std::get_if<TokenAnswer>(&*refreshed)) {
+      // Comes before the save: after a sign-out nothing is kept, in memory or on disk.
+      if (!keep(*answer, setup.clock.now(), seen)) return std::unexpected(std::string("Sign-in needed"));
       // Google may stop honouring the old refresh token once it sends a new one.
-      if (answer->refresh_token && *answer->refresh_token != stored->refresh_token && sign_outs_.load() == seen) {
+      if (answer->refresh_token && *answer->refresh_token != stored->refresh_token)
         (void)save(setup.dir, {*answer->refresh_token, stored->email});
-        // A sign-out may fall between the check above and the save, which would then bring the
-        // deleted account back.
-        if (sign_outs_.load() != seen) remove_account(setup.dir);
-      }
-      if (!keep(*answer, setup.clock.now(), seen)) return std::unexpected(std::string("Sign-in needed"));
       return answer->access_token;
     }
-    // Reached only when Google refused the refresh token. An interactive request goes on to the
-    // browser.
+    // Reached only when Google refused the refresh token that is still the stored one. An
+    // interactive request goes on to the browser.
     remove_account(setup.dir);
+    break;
   }
   if (!interactive) return std::unexpected(std::string("Sign-in needed"));
 
@@ -121,14 +146,13 @@
   auto answer = sign_in(sign_in_setup, [this, my_turn] { return turn_.load() == my_turn; });
   if (!answer) return std::unexpected(answer.error());
   if (!answer->refresh_token) return std::unexpected(std::string("Google gave no refresh token; sign in again."));
+  const auto email = answer->id_token ? email_from_id_token(*answer->id_token) : std::nullopt;
+  // Held until the token is in memory too, so that a refresh that finds this account on disk also
+  // finds its token, and a sign-out comes wholly before the check or wholly after the save.
+  std::lock_guard changing(account_lock);
   // Signed out, or overtaken, while the code was being exchanged: keep nothing.
   if (turn_.load() != my_turn || sign_outs_.load() != seen) return std::unexpected(std::string(kNewerSignIn));
-  const auto email = answer->id_token ? email_from_id_token(*answer->id_token) : std::nullopt;
   if (auto saved = save(setup.dir, {*answer->refresh_token, email}); !saved) return std::unexpected(saved.error());
-  if (sign_outs_.load() != seen) {
-    remove_account(setup.dir);
-    return std::unexpected(std::string(kNewerSignIn));
-  }
   if (!keep(*answer, setup.clock.now(), seen)) return std::unexpected(std::string(kNewerSignIn));
   return answer->access_token;
 }
